Page margins leave the same small room to the right of the content whatever the size of its text. A large heading that ends near the right margin can therefore grow past the text area when the word processor sets it again, and its last word wraps onto a line of its own. The right margin should leave horizontal lines of large type, including those in nested domains, the larger room that flows and text boxes already get. Pages with ordinary type must keep their present margins, and free-standing or blank text must not move them.

ComputeMargins takes the bounds of the page content, extends them to the right by kRewrapSlack, and later turns the distance to the page edge into the right margin. kRewrapSlack is 60 twips, and it is added once to the whole content box, so a line of 48 point type gets exactly the same room as a line of 10 point type. The size of the text plays no part in it.

That constant is meant as a minimum. The comment on its declaration says that flows, text boxes and paragraphs get at least this much more width than their lines take, and a quarter of the text's size for large type. RewrapRoom is declared right beside it and takes a text size, so the size-dependent rule already exists. The page margins are the place that applies only the minimum.

This matters because the error it guards against grows with the type. The word processor rounds glyph advances, kerning and spacing in its own way, and a difference that stays within 60 twips on a body line can probably exceed that on a large heading. If the page's text area is too narrow for the heading, its last word drops to a second line, and probably everything below it moves down.

Here is an example with a page that runs from 0 to 12240 and a default right margin of 1440, so the default puts the right edge of the box at 10800. A heading of size 960 twips, which is 48 points, ends at 10780. Today the box reaches 10840 and the margin is 1400. A quarter of 960 is 240, so with the size taken into account the box reaches 11020 and the margin becomes 1220. A 12 point line with the same end has a size of 240 twips, a quarter of which is 60, so it keeps the margin of 1400.

The simplest approach would be to find the largest size on the page and pass that to RewrapRoom for the whole content box. I reject it because a short title in the middle of the page would then widen the room behind body text that needs nothing more. The room belongs to the line that asks for it, so I measure each line's own right end plus its own room and take the furthest result.

For a single line, GetChainMainBaseline gives the largest size in the chain and also tells me whether the chain is horizontal. GetChainBounds gives the right end. Text that is turned runs along the other axis, so extra width on the right does nothing for it, and such a line simply falls back to the content edge plus kRewrapSlack. The baseline that comes back with the size is of no use here.

Two kinds of horizontal text need excluding. A free-standing run is written on its own and kept out of lines, so the word processor never rewraps it inside the text area. A chain without visible characters has no word that could wrap, and a stray blank in a large font should not change the margin. Both get the plain content edge plus 60, which is what the page has today.

I also want ordinary pages to be untouched, not merely close to what they were. The chain bounds and the content bounds may be measured from slightly different boxes, so a chain could conceivably end a little further right than the content box. I therefore ignore any line whose room is no more than kRewrapSlack, and for the others I limit the line's end to the content's right edge before adding the room. The result can never be smaller than the present one, because every path starts from the content edge plus kRewrapSlack.

Lines also sit inside nested domains, so the walk has to descend into them, skipping removed children at each level. It looks only at runs without a prev, because the chain helpers expect the head of a line. I go through GetCount and GetObjectAt, which are public, so the helpers can stay free functions local to this file and the class interface does not change. Tables are not opened: their text keeps the fixed slack as part of the content box, since the width of a cell does not follow from the page margin.

The remaining steps need no change. Default margins are still combined with max, so on the right they can only widen the box, and a heading that ends well inside them has no effect. The later min with pageBox.right cuts off any room beyond the paper. A size 960 heading that ends at 12100 on the same page asks for 12340, is cut to 12240 and gives a margin of 0, where today it gives 80. That is the intended outcome, because the heading needs all the width there is, and I note it next to the clamping.

An empty page needs a moment's thought, because the content box then holds the extreme int32 values. Both sums are formed in 64 bits and clamped, as the existing code does, so nothing overflows. With no lines to visit, the right edge is the same value as before, and the later handling of an inverted box is not affected. ComputeMargins has callers for normal layout and for rasterised pages, and both pass the same arguments and read the same four margins as they do now.

Tests should pin down the heading and the 12 point line from the example, with margins of 1220 and 1400, and the same heading inside a child domain. A free-standing run and an all-blank chain of size 960 should each leave the margin where the fixed slack puts it. One more case should place a large heading near the paper edge and expect 0. The exact figures depend on RewrapRoom following its documented quarter rule, which still has to be checked against its definition before those numbers go into assertions.

@@ -15,20 +15,60 @@
 // so that the last line keeps its descenders on the page.
 constexpr int32_t kBottomAllowance = 20;
 
+// How far right the content must reach for the line at head to keep its last word when the word
+// processor sets it again. Never less than contentRight plus kRewrapSlack, which is also the
+// answer for every line that asks for no more than that.
+int32_t LineRightWithRoom(const PDFTextRun* head, int32_t contentRight) {
+  const int32_t least = ClampToInt32(static_cast<int64_t>(contentRight) + kRewrapSlack);
+  // Free-standing text is written on its own and never wrapped in the text area.
+  if (head->attributes.freeStanding) return least;
+  // Turned lines do not grow to the right.
+  int32_t baseline = 0;
+  int32_t largestSize = 0;
+  if (!PDFTextRun::GetChainMainBaseline(head, &baseline, &largestSize)) return least;
+  const int32_t room = RewrapRoom(largestSize);
+  // A line of blanks has no word that could wrap.
+  if (room <= kRewrapSlack || PDFTextRun::CountChainVisibleChars(head) == 0) return least;
+  // The chain may be measured from other boxes than the content; only the room may carry the
+  // line past the content's edge.
+  const int32_t lineRight = std::min(PDFTextRun::GetChainBounds(head, false).maxX, contentRight);
+  return std::max(least, ClampToInt32(static_cast<int64_t>(lineRight) + room));
+}
+
+// The furthest LineRightWithRoom of the lines in the domain and in the domains below it. Each line
+// counts with its own end and its own size, so a short title in large type does not widen the room
+// behind the body text. Tables are not opened; their text has the plain slack.
+int32_t ContentRightWithRoom(const PDFObjectDomain& domain, int32_t contentRight) {
+  int32_t right = ClampToInt32(static_cast<int64_t>(contentRight) + kRewrapSlack);
+  for (int32_t i = 0; i < domain.GetCount(); ++i) {
+    const PDFObject* child = domain.GetObjectAt(i);
+    if (child == nullptr || child->removed) continue;
+    if (child->GetType() == PDFOBJ_DOMAIN) {
+      right = std::max(right, ContentRightWithRoom(static_cast<const PDFObjectDomain&>(*child), contentRight));
+    } else if (child->GetType() == PDFOBJ_TEXTRUN && child->prev == nullptr) {
+      right = std::max(right, LineRightWithRoom(static_cast<const PDFTextRun*>(child), contentRight));
+    }
+  }
+  return right;
+}
 
 }  // namespace
 
 // Works on the content box in page coordinates and turns it into margins only at the end. Default
 // margins act as upper limits: with a page left of 0 and a default of 1440, content starting at
 // 900 gives a left margin of 900, content starting at 2000 gives 1440.
+//
+// On the right the content also gets the room its lines need when they are set again, which grows
+// with the size of large type: with a page right of 12240 and a default of 1440, a line ending at
+// 10780 gives a right margin of 1400 in 12 point type and of 1220 in 48 point type.
 void PDFObjectDomain::ComputeMargins(const IntRect* defaultMargins, IntRect* margins, const IntRect& pageBox) {
   IntRect box = IntRect::Empty();
   GetContentBounds(true, &box);
   // The sum is formed in 64 bits because an empty box can hold extreme values that would overflow
   // in 32.
   box.bottom = ClampToInt32(static_cast<int64_t>(box.bottom) + kBottomAllowance);
-  // Lines set again by the word processor need a little room on the right.
-  box.right = ClampToInt32(static_cast<int64_t>(box.right) + kRewrapSlack);
+  // Lines set again by the word processor need a little room on the right, large type more of it.
+  box.right = ContentRightWithRoom(*this, box.right);
   // The min and max only ever widen the box, so content outside the defaults stays inside it. For
   // a page without content the defaults alone decide the box.
   if (defaultMargins != nullptr) {
@@ -37,6 +77,8 @@
     box.right = std::max(box.right, ClampToInt32(static_cast<int64_t>(pageBox.right) - defaultMargins->right));
     box.bottom = std::max(box.bottom, ClampToInt32(static_cast<int64_t>(pageBox.bottom) - defaultMargins->bottom));
   }
+  // Room that would pass the edge of the page is cut off here: a large heading that ends close to
+  // the edge gives a right margin of 0.
   box.left = std::max(box.left, pageBox.left);
   box.top = std::max(box.top, pageBox.top);
   box.right = std::min(box.right, pageBox.right);
